A holder that loses a player after expiry and acquires the same player again before its next `Renew` is still told in `Lost` that the player is gone. It then holds a valid lease and a report that denies it, and may drop a player it owns. Losing the player twice between two renewals lists it twice.

`Lost` should name a player at most once, and only if the holder has not been granted the player again since losing it. Please also stop grants, releases and loading from each spelling out the same bookkeeping. Epochs, stored records and stream events stay as they are.

The fault sits between two pieces of code that each look right alone. When a grant finds an old holder still named in the state, it erases the player from that holder's `players` and `handover` and pushes the player onto `lost`. `Renew` later swaps `lost` into `out.Lost`. In the code for a grant, nothing takes an entry out of `lost` again when the same holder gets the player back.

Take player P held by holder A, whose lease has expired. B acquires P, so A's `lost` becomes [P]. B then releases P and A acquires it again before its next `Renew`. A's `players` now contains P, but `lost` is still [P], so that `Renew` returns P in `Lost`. With the new lines the second grant to A empties the list, and `Renew` returns no loss.

The second example continues from there. If A's new lease expires as well and B takes P once more before A renews, the present code pushes P a second time and `Lost` is [P, P]. The comment in `Renew` says that losses are reported once, which is not true of that sequence. With the new lines the list is emptied when A regains P and filled once by the second loss, so `Lost` is [P].

This matters because `Lost` carries only players and no epochs. A holder that reads P there cannot tell a loss under its old epoch from one under the epoch it was just given. A game server will probably react by letting go of the player, which is exactly wrong when it has just acquired the lease.

The rule I want is that a grant settles any unreported loss of the same player by the same holder. The right moment is therefore the grant itself, where the player is inserted into the holder's `players`. Doing it there means that `lost` is correct at all times and not only when someone reads it.

The alternative is to filter in `Renew` and skip every lost player that is also in `h->players`. That covers the first example, but not the second, where P is no longer in `players` and would still appear twice. It also misses a holder that regains P and then releases it by its own choice: P is absent from `players`, so the filter would report a loss although the holder gave the player up itself. Settling the loss at the grant handles all three sequences.

The second half of the work is the bookkeeping around it. A grant sets the epoch, holder, name and expiry and clears `handover_by` and `joined_at`. A release clears four of the same fields by hand, and loading fills in a holding field by field. The removal from `players` and `handover` also stands twice, once for the expired holder and once for `Release`. With the rule for `lost` added to only one of these spots, the next person to touch them would have to work out which spot is complete.

So I give each step a name: `EndHolding` and `StartHolding` for the player's state, and `DropPlayer`, `LosePlayer` and `GainPlayer` for the holder's record. `StartHolding` begins with `EndHolding`, so a request or a join confirmation from the previous holding cannot leak into the next one. `LosePlayer` is `DropPlayer` plus the entry in `lost`, which states the difference between losing a player and releasing one.

Member functions would be the obvious form, but they would need declarations in the class, and I want to keep this inside one source file. `State` and `Holder` are private nested types, so a free function cannot name them. A parameter declared `auto&` deduces the type without naming it, which is legal because access control applies to names. The helpers go in the unnamed namespace, and a comment there explains the `auto&`.

Some details have to stay exactly as they are. `Release` does not touch the epoch or `expires` in memory, so `EndHolding` leaves both alone. The grant reads the clock again after the commit, and `Now() + ttl_` is still evaluated at that point and passed in. The old holder's `LOST` event is still sent after its record is updated, and the takeover warning still reads `s.holder_name` before `StartHolding` overwrites it.

Loading needs a little care, because a stored record may have an empty holder. For such a record I set only the epoch and return. For the others, `StartHolding` receives the record's epoch, holder and name with `now + m->ttl_`, and `GainPlayer` inserts the player. A record with epoch 7 and holder A gives the same state as today, and removing the player from a freshly created, empty `lost` does nothing.

The cost is a linear scan of the holder's `lost` at each grant, with `mu_` held. The list is empty after every `Renew`, so the scan is normally over at once. After a mass expiry it can be longer, but it compares 16-byte values in a contiguous vector, and each regained player shortens it. A set would need a different member type and another way to fill `Renewed`, which I do not think is worth it. `std::erase` also keeps the order of the remaining entries.

Two neighbouring behaviours stay as they are. A `LOST` event already queued on a watch is still delivered, because the stream is a history in order, whereas `Lost` is a summary made at the time of the renewal. Expired leases are also freed on the write-guard path, which sends its own `LOST` event and probably appends to `lost` itself. That needs no change, because the next grant to the same holder settles the entry whoever made it.

Tests should pin down the sequences with a clock moved by hand. Lose and regain should give an empty `Lost`; lose, regain and lose again should give P exactly once; lose, regain and release should give an empty `Lost`. A plain loss must still be reported by the first `Renew` and be absent from the second. One more case should have A lose P and Q and regain only P, and expect Q alone, so that settling one player does not swallow another's loss.

@@ -6,6 +6,8 @@
  * player's stripe exclusively, then mu_, and let go of mu_ around the lease's commit, so memory
  * changes after the store has accepted the record. Methods ending in Locked expect mu_ to be held.
  * Renewals, watches, waiters and token bindings live in memory alone.
+ * What a change of hands does to a player's state and to a holder's record is spelled out once, in
+ * the helpers under "changes of hands"; Load, TryAcquire and Release go through them.
  */
 #include "internal/lease/manager.h"
 
@@ -35,6 +37,54 @@
 
 int64_t UnixMillis(WallClock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// ---- changes of hands
+//
+// The steps that a grant, a loss and a release consist of in memory. All of them expect mu_ to be
+// held. Manager keeps its State and Holder types private, so the parameters are deduced instead of
+// named.
+
+// Ends the current holding and leaves the player free. The epoch stays, because it still counts
+// for a free lease; the expiry stays too and means nothing without a holder.
+void EndHolding(auto& state) {
+  state.holder.clear();
+  state.holder_name.clear();
+  // With this cleared, the next waiter that wakes can ask the new holder for a handover.
+  state.handover_by.clear();
+  state.joined_at = WallClock::time_point();
+}
+
+// Begins a holding under the given epoch. Neither a handover request nor a confirmed join carries
+// over from the holding before.
+void StartHolding(auto& state, uint64_t epoch, std::string_view id, std::string_view name,
+                  WallClock::time_point expires) {
+  EndHolding(state);
+  state.epoch = epoch;
+  state.holder = std::string(id);
+  state.holder_name = std::string(name);
+  state.expires = expires;
+}
+
+// Takes the player off the record of a holder that gave it up, along with any request for it.
+void DropPlayer(auto& holder, const Player& player) {
+  holder.players.erase(player);
+  holder.handover.erase(player);
+}
+
+// As DropPlayer, for a holder that did not give the player up. The loss is kept until the holder's
+// next Renew, so it learns of it even without a watch.
+void LosePlayer(auto& holder, const Player& player) {
+  DropPlayer(holder, player);
+  holder.lost.push_back(player);
+}
+
+// Puts the player on the record of its new holder. If that holder lost the player earlier and has
+// not been told by a Renew yet, the loss is settled: reporting it now would deny the lease just
+// granted. It also keeps a player from being listed twice when it is lost again.
+void GainPlayer(auto& holder, const Player& player) {
+  holder.players.insert(player);
+  std::erase(holder.lost, player);
 }
 
 }  // namespace
@@ -151,16 +201,15 @@
   Error err = ScanLeases(db, [&](const Player& p, const spb::StoredLease& rec) {
     m->last_ = std::max(m->last_, rec.epoch());
     State& s = m->leases_[p];
-    s.epoch = rec.epoch();
-    s.holder = rec.holder_id();
-    s.holder_name = rec.holder_name();
-    if (!s.holder.empty()) {
-      // Every stored holder gets one full ttl to renew after a restart.
-      s.expires = now + m->ttl_;
-      // The recreated holder has no renewal yet, so until its first Renew the expiry set above is
-      // what keeps the lease live.
-      m->HolderLocked(s.holder, s.holder_name).players.insert(p);
-    }
+    if (rec.holder_id().empty()) {
+      // A free lease: only its epoch counts.
+      s.epoch = rec.epoch();
+      return Error();
+    }
+    // Every stored holder gets one full ttl to renew after a restart. The recreated holder has no
+    // renewal yet, so until its first Renew this expiry is what keeps the lease live.
+    StartHolding(s, rec.epoch(), rec.holder_id(), rec.holder_name(), now + m->ttl_);
+    GainPlayer(m->HolderLocked(rec.holder_id(), rec.holder_name()), p);
     return Error();
   });
   if (err) return Unexpected(err);
@@ -439,10 +488,7 @@
   // A holder still named here had expired when this try checked it.
   if (!s.holder.empty()) {
     if (Holder* old = FindHolderLocked(s.holder); old != nullptr) {
-      old->players.erase(player);
-      old->handover.erase(player);
-      // Kept until the old holder's next Renew, so it learns of the loss even without a watch.
-      old->lost.push_back(player);
+      LosePlayer(*old, player);
       SendLocked(*old, Event{pb::LeaseEvent::KIND_LOST, player, std::string(name), nullptr});
     }
     if (log_) {
@@ -451,16 +497,11 @@
                   logging::Str("to", name), logging::Uint("epoch", *epoch)});
     }
   }
-  s.epoch = *epoch;
-  s.holder = std::string(id);
-  s.holder_name = std::string(name);
   // The clock is read again because the commit took time; the new holder gets a full ttl from
   // here.
-  s.expires = Now() + ttl_;
-  // Clearing this lets the next waiter that wakes ask the new holder for a handover.
-  s.handover_by.clear();
-  s.joined_at = WallClock::time_point();
-  HolderLocked(id, name).players.insert(player);
+  StartHolding(s, *epoch, id, name, Now() + ttl_);
+  // The new holder may be one that lost this player earlier; its unreported loss ends here.
+  GainPlayer(HolderLocked(id, name), player);
   GrantedLocked(s, registered);
   NotifyLocked(s);
   return Attempt::Done(*epoch);
@@ -494,13 +535,10 @@
     return Unexpected(err);
   }
   if (Holder* h = FindHolderLocked(holder_id); h != nullptr) {
-    h->players.erase(player);
-    h->handover.erase(player);
-  }
-  s->holder.clear();
-  s->holder_name.clear();
-  s->handover_by.clear();
-  s->joined_at = WallClock::time_point();
+    // Given up by the holder itself, so no loss is recorded.
+    DropPlayer(*h, player);
+  }
+  EndHolding(*s);
   NotifyLocked(*s);
   return true;
 }
@@ -514,8 +552,9 @@
   // Also brings back leases that had expired but that nobody has taken over.
   h->until = Now() + ttl_;
   Renewed out;
-  // Losses are reported once, by the swap. Handover requests are repeated at each Renew until the
-  // lease is released or taken over.
+  // Losses are reported once, by the swap. A player granted to this holder again since its loss is
+  // not among them, because GainPlayer took it out. Handover requests are repeated at each Renew
+  // until the lease is released or taken over.
   out.Lost.swap(h->lost);
   out.Handover.reserve(h->handover.size());
   for (const auto& [p, by] : h->handover) out.Handover.push_back(p);
